When `TDMXSetup::Init` gets a mode whose frame cannot be edited, such as a plain frame mode, the editor opens as usual. The matrix takes every change, but nothing reaches the frame in force, so the edits are lost silently.

The editor should refuse such a mode visibly: log a warning, show the mode number in the window title instead of a frame name, grey the values, disable the value bar and let no channel be selected. "All channels zero" should also be unavailable while no channel is selected, because today it can clear the normal-range frame before any frame is opened.

`Init` stores whatever mode it gets in `myMode`, copies the frame with `m_dmx.GetData(mode)`, sets the title and selects channel index 0. It does not check whether the mode can be edited. The two `TDMXData` functions involved differ on this point. `GetData` answers for the plain modes 0, 1, 2 and 4 as well as for 16, 17, 18 and 20, and returns 512 zeros for any other mode. `UpdateVal` accepts only 16, 17, 18 and 20, compared on the lower six bits, and ignores the rest without a return value.

The editor therefore works on a copy that can drift away from the real frame. The loop in `setAllToZero` shows it well: it writes 0 into `outVals` and then calls `UpdateVal`, whatever `UpdateVal` does with the call. The matrix is painted from `outVals`, so the user sees a frame full of zeros while the node keeps sending the old levels. For a lighting output that is the worst kind of failure, because the screen claims success.

Take `Init(2)` with the limit-exceeded frame holding 200 in its first channel. Under the present lines the title names a frame, index 0 is selected and the slider goes to 200. If the user then picks "all channels zero", `outVals` becomes 0 in all 512 places and the matrix shows 000, but every `UpdateVal(2, channel, 0)` is ignored and the frame in force still holds 200. Under the new lines the title ends in "? (2)", a warning names mode 2, the first cell still shows 200 in the disabled colour, and no cell, key or menu entry can change it.

With `Init(7)` the present lines are misleading in another way. `GetData` returns 512 zeros, and the title still takes some name from `DmxFrameNameId`, so an invalid mode looks like a real, empty frame. With the new lines the title ends in "? (7)". I use the number and a question mark because no existing text is known to fit, and a new translated text would need changes elsewhere.

The test for an editable mode has to agree with `UpdateVal`, otherwise the editor would refuse edits that work or accept edits that vanish. So `isEditingMode` masks with 0x3F and matches the editing bit plus normal, warning, exceeded or no measurement. Mode 19 is refused, since it is the editing form of the blank frame and has no stored frame behind it. A mode of 80 reduces to 16 and stays accepted, as it is by `UpdateVal`.

One alternative is to turn a plain mode into its editing form by adding 16. I reject it because the editing bit also makes every send copy the frame anew, so the caller presumably uses it for the live output too. If the editor added the bit on its own, the caller's mistake would stay hidden and the live view would still be wrong. Another alternative is to read the frame back after each `UpdateVal` and compare. That copies 512 bytes for each changed value and finds the problem only after the user has started to edit, whereas the mode is already known in `Init`.

The refused state needs no new member. A `selKanal` of -1 already means that nothing is selected, and `applyValue` and `handleKey` probably rely on that meaning to do nothing; the presets in the menu are enabled only when it is 0 or more. `Init` therefore sets it to -1 for a refused mode. The order matters: `selKanal` has to change before the slider moves to 0, because the slider may still hold a value from an earlier frame, and its change signal must not be applied to the channel selected then.

Setting `selKanal` once is not enough, because `selectChannel` is public and is probably also the path of a mouse click on a cell. It currently rejects only indices below 0 or from `kChannels` upwards, so a single click would bring the selection back. I extend that condition with `isEditingMode(myMode)`. Before `Init`, `myMode` has the header's default of `kDmxModeEditing`, which is 16 and passes the check, so a call to `selectChannel` at that stage behaves as it does today.

That same default exposes the second gap. The menu comment says that presets are disabled before `Init` but "all channels zero" stays enabled. With `myMode` at 16, the action at that point clears the normal-range frame in force, although nobody has opened it. I disable the menu entry when `selKanal` is negative, just like the presets, and I also return early in `setAllToZero`, so the function that writes all 512 channels does not depend on the menu for its safety.

The value bar is disabled as well, since a knob that moves without any effect is another false signal. `Init` sets the enabled state in both directions, so an editor that is initialised first with a refused mode and then with 16 gets its slider back. The scroll bar stays usable, because paging through the values of a plain mode is harmless. For the grey digits I take `disabledEntry` and not `secondaryText`: in the Dark layout `secondaryText` is 0x464646, which is hardly readable on a cell filled with the highlight colour 0x303030.

The callers should notice nothing in normal use. The options page passes its mode to `Init` and the existing tests use `kEditExceeded`; both are probably among the four editing modes, which the header already demands. For those modes the title, the selection of index 0 and the focus on the matrix stay as they are. One visible consequence is that `selectedChannel()` now also returns -1 after a refused `Init`, not just before the first one.

A test should call `Init(kDmxModeExceeded)` on data with a non-zero channel, then `selectChannel(23)`, and expect `selectedChannel()` to be -1, the child `gbDMX` to be disabled and the frame from `GetData` to be unchanged. It should also expect the warning text and a title that contains the number 2. A following `Init` with the editing mode 18 should select index 0 and enable the slider again. A last case should open the menu before `Init` and check that "all channels zero" is disabled.

@@ -5,10 +5,12 @@
  * sends the channel with `UpdateVal`. The scroll bar counts rows of ten and sets `disStartPos`,
  * the first channel of the painted 10 × 8 page. `selectChannel` scrolls that page to keep the
  * selection visible. An event filter on every child passes key presses to `handleKey` first.
- * `selKanal` stays -1 until `Init`, which blocks keys and presets.
+ * `selKanal` stays -1 until `Init`, and `Init` sets it back to -1 for a mode whose frame cannot be
+ * edited. While it is -1, keys, presets and "all channels zero" are blocked.
  */
 #include "app/ui/options/TDMXSetup.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +43,20 @@
 constexpr int kCellPadding = 3;
 // The level presets of the context menu: per cent and DMX value.
 constexpr std::pair<int, int> kLevelPresets[] = {{0, 0}, {25, 64}, {50, 128}, {75, 192}, {100, 255}};
+
+// Whether `TDMXData::UpdateVal` stores changes for `mode`. It looks at the lower six bits and
+// ignores every other mode without a word, so the editor has to ask before it offers any editing.
+bool isEditingMode(int mode) {
+    switch (mode & 0x3F) {
+        case kDmxModeEditing + kDmxModeNormal:
+        case kDmxModeEditing + kDmxModeWarning:
+        case kDmxModeEditing + kDmxModeExceeded:
+        case kDmxModeEditing + kDmxModeNoMeasurement:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString threeDigits(int number) {
     // Zero-padded to three digits, e.g. 7 gives "007" and 512 gives "512".
@@ -185,13 +201,30 @@
     // A working copy for painting and comparison; `m_dmx` gets each change on its own through
     // `UpdateVal`.
     outVals = m_dmx.GetData(mode);
-    setWindowTitle(UiText(kTextDmxFrame) + QStringLiteral(": ") + UiText(DmxFrameNameId(mode)));
-    selectChannel(0);
+    const QString title = UiText(kTextDmxFrame) + QStringLiteral(": ");
+    const bool editable = isEditingMode(mode);
+    gbDMX->setEnabled(editable);
+    if (editable) {
+        setWindowTitle(title + UiText(DmxFrameNameId(mode)));
+        selectChannel(0);
+    } else {
+        // Changes would show in the matrix but never reach the node. The values stay readable, and
+        // the title gives the mode instead of a frame name, e.g. "? (7)".
+        qWarning("TDMXSetup::Init: the frame of mode %d cannot be edited (expected 16, 17, 18 or 20)",
+                 mode);
+        setWindowTitle(title + QStringLiteral("? (%1)").arg(mode));
+        // `selKanal` is cleared before the slider moves, so that `applyValue` ignores the move.
+        selKanal = -1;
+        gbPos->setValue(0);
+        gbDMX->setValue(0);
+        pbMatrix->update();
+    }
     pbMatrix->setFocus();
 }
 
 void TDMXSetup::selectChannel(int channel) {
-    if (channel < 0 || channel >= kChannels) {
+    // Without an editable frame there is no selection, so a click cannot bring editing back.
+    if (!isEditingMode(myMode) || channel < 0 || channel >= kChannels) {
         return;
     }
     // `selKanal` is set before the slider moves. The slider's `valueChanged` then applies the new
@@ -233,6 +266,11 @@
 }
 
 void TDMXSetup::setAllToZero() {
+    // Before `Init`, `myMode` already names the normal-range frame, which must not be cleared
+    // unopened; after a refused mode the zeros would only reach the working copy.
+    if (selKanal < 0) {
+        return;
+    }
     // Each channel is sent to the node one at a time. Afterwards the slider is set to 0, and
     // `applyValue` finds the selected channel already 0.
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -324,13 +362,15 @@
     }
     for (const auto& [percent, level] : kLevelPresets) {
         QAction* item = menu.addAction(presetLabel(percent, level));
-        // Presets are disabled before `Init`; "all channels zero" stays enabled.
+        // Without a selected channel there is nothing to set: the presets and "all channels zero"
+        // are disabled.
         item->setEnabled(selKanal >= 0);
         connect(item, &QAction::triggered, this, [this, level = level] { setSelectedValue(level); });
     }
     menu.addSeparator();
-    connect(menu.addAction(UiText(kTextDmxAllChannelsZero)), &QAction::triggered, this,
-            &TDMXSetup::setAllToZero);
+    QAction* allToZero = menu.addAction(UiText(kTextDmxAllChannelsZero));
+    allToZero->setEnabled(selKanal >= 0);
+    connect(allToZero, &QAction::triggered, this, &TDMXSetup::setAllToZero);
     menu.exec(global);
 }
 
@@ -365,7 +405,9 @@
             painter.setPen(ToColor(colours.secondaryText));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell);
-            painter.setPen(ToColor(selected ? colours.background : colours.text));
+            // The digits of a frame that cannot be edited are drawn as disabled.
+            const Rgb digits = isEditingMode(myMode) ? colours.text : colours.disabledEntry;
+            painter.setPen(ToColor(selected ? colours.background : digits));
             const QRect inner = cell.adjusted(padding, padding, -padding, -padding);
             painter.setFont(bold);
             // The 1-based channel number sits at the top; the value sits at the bottom, bold when
